The admission tests hardly cover the rule that waiting hellos of an address let in lately take their turn after those of other addresses. An earlier login of the newcomer's address occurs only against a flood that ends its own logins early, and nothing pins when the rule stops applying. Please cover who gets a single free slot when two addresses say hello in the same update, with earlier logins inside and outside `RECENTLY_LET_IN`. Also cover an earlier login of the newcomer's address against a flood that never ends its login. Otherwise a wrong window or order could go unnoticed.

`Admission` promises an order for waiting hellos. They take their turns as they came, but an address that had a client let in within `RECENTLY_LET_IN` goes after addresses that had none, or whose last one was let in earlier. `RECENTLY_LET_IN` is twice `LOGIN_GRACE`, so it is 4 seconds. The flood table touches this through `newcomers_address_was_in`, but the row that sets it to true has a flood that ends each login at `LOGIN_GRACE - UPDATE`. That shows the newcomer beating a more recent address, and says nothing about how long an earlier login keeps counting.

The flood scenario is a poor place to test the window itself. It mixes turn order with grace, displacement and a new flood hello at every update, so a failure there does not say which rule broke. I prefer a separate test with one slot that is free when two hellos arrive, the one from `host(1)` first. Both are queued before `turns()` is called, so the only open question is whose turn comes first. The loser has to stay in the queue, because a client never gives way in the update it got in.

Each case lists its earlier logins as a host number and how long before the two hellos the login was let in. The hellos come at `CAME`, which is twice `RECENTLY_LET_IN`, or 8 seconds. That leaves room for logins older than the window without a negative clock. I keep the logins in time order and `LOGIN` seconds apart or more, so that each one has ended before the next needs the slot. With `LOGIN` at 500 ms, the waits computed from `gate.now` are never negative.

Two cases sit on either side of the window. If `host(1)` was let in 3.5 seconds before, at 4.5 seconds on the clock, the login still counts and the hello from `host(2)` gets the slot although it came second. If `host(1)` was let in 4.5 seconds before, at 3.5 seconds on the clock, the login is too old and the hello from `host(1)` gets the slot. I stay half a second away from the limit on both sides, because the tests should pin the promise and not the behaviour at the exact nanosecond.

The remaining cases cover the comparison between addresses. When both were let in lately, the one let in less lately goes first, and I check that with the logins in either order. When both logins are older than the window, they no longer rank the addresses, so arrival order decides even though `host(1)` was let in after `host(2)`. The last case gives `host(1)` one login outside the window and one inside it. `Admission` keeps every let-in time in order so that it can forget them as they age, and forgetting the old time must not erase the newer one.

The flood table also gets a row where the newcomer's address was in before and the flood never ends its login. The earlier login is let in at 0 and ends at 500 ms, and the flood gets the slot at that moment. The newcomer should get in at 2.5 seconds, when the flood's only client has had its 2 seconds of grace. The expected wait is therefore `LOGIN_GRACE`: the earlier login must not cost the newcomer anything extra.

Both tests need a client that is let in, stays for a while and leaves. The flood setup already spells this out with `hello_from`, `turns`, `wait` and `forget`, so I move that sequence into a `login_from` helper on `Gate` and call it from both places. The flood setup still passes `host(2)` and `LOGIN`, so the clock still advances by 500 ms during the login.

One detail changes in that setup. The check that the earlier client is admitted is an `ASSERT_EQ` carrying `c.name`. Inside the helper it becomes an `EXPECT_EQ`, since a fatal assertion there would only return from the helper and not from the test. A failure is still reported, and `SCOPED_TRACE(c.name)` around the call keeps the case name in the message.

@@ -57,6 +57,13 @@
     }
     Admission::Turns turns() { return admission.take_turns(now); }
     void wait(Duration time) { now += time; }
+    // A client of the address let in at once, there for `lasting`, then gone.
+    void login_from(const HostAddress& from, Duration lasting) {
+        const ClientId client = hello_from(from);
+        EXPECT_EQ(turns().admitted, Ids{client});
+        wait(lasting);
+        admission.forget(client);
+    }
 
     Admission admission;
     Duration now{};
@@ -239,16 +246,16 @@
          LOGIN_GRACE / 2},
         {"the flood ending each login early, after a login of the newcomer's address", 1, 0, Duration::zero(),
          LOGIN_GRACE - UPDATE, LOGIN_GRACE - UPDATE, true},
+        {"the flood never ending its login, after a login of the newcomer's address", 1, 0, Duration::zero(),
+         std::nullopt, LOGIN_GRACE, true},
     };
     const HostAddress flood = host(1);
     for (const Case& c : cases) {
         Gate gate(c.max_clients, Duration::zero());
         gate.trusted_players(c.online);
         if (c.newcomers_address_was_in) {
-            const ClientId before = gate.hello_from(host(2));
-            ASSERT_EQ(gate.turns().admitted, Ids{before}) << c.name;
-            gate.wait(LOGIN);
-            gate.admission.forget(before);
+            SCOPED_TRACE(c.name);
+            gate.login_from(host(2), LOGIN);
         }
         // The flood's client in the slot, and since when.
         std::optional<std::pair<ClientId, Duration>> flood_in;
@@ -301,6 +308,42 @@
     }
 }
 
+// One free slot and a hello from each of two addresses in the same update,
+// host(1)'s first: it gets the slot unless its address had a client let in
+// within RECENTLY_LET_IN, and later than any of the other address.
+TEST(Admission, AnAddressLetInLatelyTakesItsTurnAfterOneLetInLessLately) {
+    constexpr Duration LOGIN = milliseconds(500);
+    constexpr Duration CAME = 2 * RECENTLY_LET_IN;
+    struct Case {
+        const char* name;
+        // Earlier logins in order: the host, and how long before the two
+        // hellos it was let in.
+        std::vector<std::pair<std::size_t, Duration>> logins;
+        std::size_t gets_in;
+    };
+    const Case cases[] = {
+        {"the first lately, the second never", {{1, RECENTLY_LET_IN - LOGIN}}, 2},
+        {"the first too long ago to count, the second never", {{1, RECENTLY_LET_IN + LOGIN}}, 1},
+        {"both lately, the first after the second", {{2, 3 * LOGIN}, {1, 2 * LOGIN}}, 2},
+        {"both lately, the second after the first", {{1, 3 * LOGIN}, {2, 2 * LOGIN}}, 1},
+        {"both too long ago to count", {{2, RECENTLY_LET_IN + 2 * LOGIN}, {1, RECENTLY_LET_IN + LOGIN}}, 1},
+        {"the first both long ago and lately", {{1, RECENTLY_LET_IN + LOGIN}, {1, 2 * LOGIN}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gate gate(1, Duration::zero());
+        for (const auto& [from, ago] : c.logins) {
+            gate.wait(CAME - ago - gate.now);
+            gate.login_from(host(from), LOGIN);
+        }
+        gate.wait(CAME - gate.now);
+        const ClientId first = gate.hello_from(host(1));
+        const ClientId second = gate.hello_from(host(2));
+        EXPECT_EQ(gate.turns().admitted, Ids{c.gets_in == 1 ? first : second});
+        EXPECT_TRUE(gate.admission.anyone_waiting());
+    }
+}
+
 // A server for two, each slot held by the only client of an address: the
 // one that came first got in last, after a wait. A hello from a third
 // address takes the place of the oldest of them that has had its grace, and
